A skin button in toggle mode tells screen readers that it is checkable and whether it is checked, yet it offers them no toggle action, and a request to toggle it does nothing. Assistive tools that act on a checkable control through toggling therefore cannot operate it.

An enabled toggle button should offer toggling next to pressing, with press still the first action, and a toggle request should have the same effect as a click. Momentary buttons, disabled buttons and indicators should not offer toggling and should ignore such a request. Press requests must keep working as they do now.

The button interface contradicts itself. In `state()`, a button whose mode is `CSkinButton::Toggle` sets `s.checkable` and fills `s.checked` from `GetCheck()`. That invites a screen reader to treat it as something that can be toggled. But `actionNames()` adds nothing except `pressAction()` to the base class's names, and `doAction()` recognises nothing except `pressAction()` before it hands over to `QAccessibleWidget`.

The base class does not help here. `QAccessibleWidget::doAction` knows the set-focus action and drops other names silently, so `toggleAction()` ends there with no effect and no error. Qt's own checkable buttons do respond to `toggleAction()`, and the platform bridges probably rely on that when a tool asks for a toggle. On Windows, for example, a checkable button is probably exposed with a toggle pattern that forwards exactly this action.

Take an enabled toggle button that is unchecked. Today its names start with `pressAction()` and do not contain `toggleAction()`. Calling `doAction(toggleAction())` leaves `GetCheck()` false, while `doAction(pressAction())` makes it true. With the change, the names start with `pressAction()` followed by `toggleAction()`, and either request makes `GetCheck()` true. A second toggle request brings it back to false.

The toggle request should go through `Click()`, not `SetCheck()`. A toggle button flips its check flag on every completed click and posts its command to the parent at the same time. `SetCheck()` would risk changing what the button shows without the window learning that the operator asked for something. With `Click()`, a toggle from a screen reader takes the same path as a press from it, so the window needs no second way of handling it.

I considered replacing press with toggle in the names of a toggle button, but tools that already press these buttons would lose an action they use today. Offering both costs little, since they lead to the same click. The order matters too, because some tools treat the first name as the default action. I therefore prepend toggle before press, which leaves press at the front and any base class names, such as set-focus, behind both.

The toggle action has to be limited to buttons that can really be toggled. A momentary button has no check to flip, since its flag means that it is held, so a toggle request to it still falls through to the base class and is ignored. The same holds for a disabled button and for one whose role is `QAccessible::Indicator`, which are the two cases where press is not offered today. For toggling I apply that condition in `doAction()` as well as in `actionNames()`, so a toggle request succeeds exactly when the name is offered. I leave the press branch unconditional, because its present behaviour is what callers get now and the toggle problem does not depend on it.

Two small private questions keep this consistent: whether the button is in toggle mode, and whether it offers a click at all. `state()` uses the first, so the checkable flag and the toggle action rest on the same test of the mode. Both read the widget on each call. That matters because `SetBitmaps` can change the mode and `SetAccessibleRole` can change the role after the interface exists, and a stored answer would go stale. The opening comment, which already promises fresh reads, should also mention the two actions.

A test should pin down that an enabled toggle button lists press first and also lists toggle, and that a toggle request flips `GetCheck()` and leads to one `CommandPosted`. That signal is posted, so the test has to let the event loop run before it counts. It should also check that a momentary button, a disabled toggle button and an enabled toggle button with the indicator role do not list toggle, and that a toggle request leaves their check flag alone. Finally, switching a button from momentary to toggle after its interface has been fetched should make the toggle action appear on that same interface.

@@ -2,7 +2,8 @@
  * Gives screen readers interfaces for CSkinButton and CSkinSlider. InstallSkinAccessibility
  * registers SkinFactory once; Qt then calls the factory with a class name and gets a button
  * interface, a slider interface or nullptr. Both interfaces read their widget afresh on every
- * query and cache none of its state.
+ * query and cache none of its state. A toggle button answers to the press action and to the
+ * toggle action, since it reports itself checkable; both are a click.
  */
 #include "widgets/skin_accessible.h"
 
@@ -28,7 +29,7 @@
         // and checked, and a momentary button reports pressed while it is held.
         QAccessible::State s = QAccessibleWidget::state();
         const CSkinButton* pButton = Button();
-        if (pButton->Mode() == CSkinButton::Toggle) {
+        if (IsToggle()) {
             s.checkable = true;
             s.checked = pButton->GetCheck();
         } else {
@@ -39,15 +40,22 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // A disabled button, which covers every indicator the window makes, offers no press
-        // action.
-        if (Button()->isEnabled() && role() != QAccessible::Indicator)
+        // A disabled button, which covers every indicator the window makes, offers neither
+        // press nor toggle. Press is prepended last and so comes first: some tools take the
+        // first name as the default action.
+        if (OffersToggle())
+            names.prepend(toggleAction());
+        if (OffersClick())
             names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& strAction) override
     {
-        if (strAction == pressAction())
+        // A click flips the check of a toggle button and tells the window, so a toggle is a
+        // click too. Where toggling is not offered, the base class gets the name and ignores
+        // it.
+        const bool bToggle = strAction == toggleAction() && OffersToggle();
+        if (strAction == pressAction() || bToggle)
             Button()->Click();
         else
             QAccessibleWidget::doAction(strAction);
@@ -55,6 +63,16 @@
 
 private:
     CSkinButton* Button() const { return static_cast<CSkinButton*>(widget()); }
+
+    // Asked each time, like the role: SetBitmaps may change the mode after the interface was
+    // made. The checkable flag and the toggle action both rest on this test.
+    bool IsToggle() const { return Button()->Mode() == CSkinButton::Toggle; }
+    // An indicator only shows, and a disabled button ignores clicks.
+    bool OffersClick() const
+    {
+        return Button()->isEnabled() && role() != QAccessible::Indicator;
+    }
+    bool OffersToggle() const { return IsToggle() && OffersClick(); }
 };
 
 class SkinSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
